The pin snapshot gives a wrong PWM duty for sketches that program the timers directly. It reports the low byte of the compare register, whatever the timer is doing. So an inverted output shows the opposite duty, timer 1 with its own period or a compare value above 255 shows an unrelated number, and a stopped timer still shows a duty. A pin toggled by the timer hardware shows none.

The reported duty should be the share of time the timer holds the pin high, on the same 0-255 scale, or -1 when no duty applies. Values from ordinary `analogWrite` calls must stay as they are.

`UnoBoard::pins()` fills `p.pwm` in two steps. It sets -1 for every pin, then walks `kPwm` and, for each output pin whose `comBit` is set in `tccrA`, stores `data[w.ocr]`. That single byte is the whole duty calculation. The header describes the field as the duty from 0 to 255 while a timer drives the pin, else -1, so the raw byte is only right when it happens to equal that duty.

It does equal it for the set-up that `analogWrite` relies on, where the timer counts to 0xFF and the output is not inverted. A sketch that writes the timer registers itself leaves that case quickly. The present code looks at neither control register B nor the mode bits, so it cannot know how far the timer counts, or whether it counts at all.

Timer 1 shows this best. Suppose a sketch sets TCCR1A to 0x82, TCCR1B to 0x1A, ICR1 to 39999 and OCR1A to 3000, which is a common 50 Hz servo set-up. Bit 0x80 is set, so the present code returns the byte at 0x88. 3000 is 0x0BB8, so the snapshot reports 184, or about 72 percent. The pin is really high for 7.5 percent of the time. The new calculation finds mode 14, takes 39999 as the top and returns 19.

Inversion is the second error. The two compare-output bits hold 2 for a normal output and 3 for an inverted one, and `comBit` tests only the upper bit, which is set in both. With TCCR0A at 0xC3, timer 0 running and OCR0A at 64, pin 6 reports 64 today, although it is low for that quarter and high for the rest. The new code reads both bits and returns 255 minus 64, which is 191.

I could patch the single expression, for instance by adding a high-byte address and an inversion test to `PwmWire`. That would still leave the top unknown, and the top depends on the waveform mode, which is spread over two control registers. So I describe each timer once in `TimerRegs` and give each mode a row in a table. `PwmWire` then only says which timer and which of its two outputs a pin belongs to.

Another option is to measure the duty by watching edges on the pin. That would need state on the board and a decision about how long to observe, and a slow period could outlast one snapshot interval. `pins()` is const and the main program calls it after each slice of simulated time, so deriving the value from the registers as they stand fits better.

The values seen by ordinary sketches must not move. I scale the compare value by 255 over the top and round to nearest. With a top of 255 this gives back the compare value for every input from 0 to 255. In fast PWM the true high time is one count longer than the compare value suggests, but honouring that would shift some `analogWrite` results, so I use the same ratio for both PWM kinds. A `static_assert` checks the identity for the whole range, so a later change to the rounding cannot break it silently.

A compare value above the top never matches, and a normal PWM output then stays high. I clamp the compare value to the top, which gives 255, or 0 when inverted. This matters for timer 1 in its 8-bit mode too: a compare value of 300 reports 44 today, because only the low byte is read, while the pin is in fact constantly high. With the clamp it reports 255.

The toggle setting has the value 1 in the compare-output bits, so its upper bit is clear and the present test skips it. Yet a toggled pin carries a square wave, high for half the time, so I report 128. In the PWM modes the chip allows this only on output A and only in certain modes, which is what `toggleInPwm` records. In normal and CTC modes both outputs can toggle.

In the same counting modes, the clear and set settings move the pin to one level at the match and nothing moves it back. Reporting the compare byte there, as happens now, has no meaning. I report 0 for clear and 255 for set, the level that the pin settles at. If the compare value lies beyond the top there is no match, so the answer is -1 for those settings and for toggle as well.

A timer with no clock selected produces no pulses, so that is -1 whatever the compare register holds. The external clock settings also have non-zero select bits, and I count them as running. The reserved modes give -1 too. A top of zero needs care, because toggling with a compare register of zero is a legitimate fastest square wave. The zero check therefore comes after the toggle branch, just before the division in the PWM path.

One limit comes from reading 16-bit registers as two bytes. A sketch stores the high and low halves with separate instructions, and a snapshot could fall between them. The next snapshot then has the right value, and since the present code reads only one of the bytes, I do not think this deserves a buffer of its own.

The rest of the snapshot keeps its meaning. `mode` and `level` are still computed from the port registers by the same lines, and the `mode` check for an output stays in front of the duty calculation. A pin that is still an input therefore gets -1 even if its timer is configured. The type and range of `pwm` are unchanged, so the code that consumes the snapshot needs no adjustment.

Tests should pin down the servo case on pin 9 with 19, the inverted case on pin 6 with 191, and a toggle in CTC mode with 128. They should also cover a cleared clock select, which must give -1, and a plain 8-bit set-up on each of the six pins, where the duty must equal the value written. Small firmware images that only store to these registers and then loop would probably be enough. Any existing image that sets the compare-output bits without starting the timer would now see -1, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <simavr/avr_uart.h>
 #include <simavr/sim_avr.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,21 +37,91 @@
     return { &kPortC, pin - 14 };
 }
 
-// The six PWM pins: the timer control register A holding the pin's compare-output bits,
-// the bit that turns non-inverting output on, and the compare register (low byte).
+constexpr int kDutyMax = 255; // high all the time
+constexpr int kNoDuty = -1; // no timer drives the pin
+
+// What a timer's waveform generation mode makes of a compare match.
+enum class Wave : uint8_t {
+    Reserved, // the chip defines no such mode
+    Count, // normal and CTC: a match moves the pin, nothing moves it back
+    Pwm, // fast and phase-correct PWM: the pin goes both ways in every period
+};
+
+// Where the highest count of a mode comes from.
+enum class Top : uint8_t {
+    Fixed, // the mode itself
+    CompareA, // the timer's compare register A
+    Capture, // the input capture register, timer 1 only
+};
+
+struct WaveMode {
+    Wave wave;
+    Top top;
+    uint16_t fixedTop; // the highest count with Top::Fixed
+    bool toggleInPwm; // a PWM mode in which output A can toggle on a match
+};
+
+// The modes of the 8-bit timers 0 and 2, by mode number.
+constexpr WaveMode kModes8[8] = {
+    { Wave::Count, Top::Fixed, 0xFF, false }, // normal
+    { Wave::Pwm, Top::Fixed, 0xFF, false }, // phase-correct
+    { Wave::Count, Top::CompareA, 0, false }, // CTC
+    { Wave::Pwm, Top::Fixed, 0xFF, false }, // fast
+    { Wave::Reserved, Top::Fixed, 0, false },
+    { Wave::Pwm, Top::CompareA, 0, true }, // phase-correct
+    { Wave::Reserved, Top::Fixed, 0, false },
+    { Wave::Pwm, Top::CompareA, 0, true }, // fast
+};
+
+// The modes of the 16-bit timer 1, by mode number.
+constexpr WaveMode kModes16[16] = {
+    { Wave::Count, Top::Fixed, 0xFFFF, false }, // normal
+    { Wave::Pwm, Top::Fixed, 0xFF, false }, // phase-correct, 8 bits
+    { Wave::Pwm, Top::Fixed, 0x1FF, false }, // phase-correct, 9 bits
+    { Wave::Pwm, Top::Fixed, 0x3FF, false }, // phase-correct, 10 bits
+    { Wave::Count, Top::CompareA, 0, false }, // CTC
+    { Wave::Pwm, Top::Fixed, 0xFF, false }, // fast, 8 bits
+    { Wave::Pwm, Top::Fixed, 0x1FF, false }, // fast, 9 bits
+    { Wave::Pwm, Top::Fixed, 0x3FF, false }, // fast, 10 bits
+    { Wave::Pwm, Top::Capture, 0, false }, // phase- and frequency-correct
+    { Wave::Pwm, Top::CompareA, 0, true }, // phase- and frequency-correct
+    { Wave::Pwm, Top::Capture, 0, false }, // phase-correct
+    { Wave::Pwm, Top::CompareA, 0, true }, // phase-correct
+    { Wave::Count, Top::Capture, 0, false }, // CTC
+    { Wave::Reserved, Top::Fixed, 0, false },
+    { Wave::Pwm, Top::Capture, 0, true }, // fast
+    { Wave::Pwm, Top::CompareA, 0, true }, // fast
+};
+
+// Data-space addresses of a timer's registers; of a 16-bit register, its low byte.
+struct TimerRegs {
+    uint16_t tccrA, tccrB;
+    uint8_t modeBitsB; // the mode bits in control register B; those in A are the lowest two
+    const WaveMode* modes;
+    uint16_t ocrA, ocrB;
+    uint16_t icr; // 0 when the timer has none
+    bool wide; // the compare and capture registers have 16 bits
+};
+constexpr TimerRegs kTimer0 { 0x44, 0x45, 0x08, kModes8, 0x47, 0x48, 0, false };
+constexpr TimerRegs kTimer1 { 0x80, 0x81, 0x18, kModes16, 0x88, 0x8A, 0x86, true };
+constexpr TimerRegs kTimer2 { 0xB0, 0xB1, 0x08, kModes8, 0xB3, 0xB4, 0, false };
+
+// The clock-select bits in control register B; all clear, the timer stands still.
+constexpr uint8_t kClockSelect = 0x07;
+
+// The six PWM pins: the timer behind the pin and which of its two outputs, 'A' or 'B'.
 struct PwmWire {
     int pin;
-    uint16_t tccrA;
-    uint8_t comBit;
-    uint16_t ocr;
+    const TimerRegs* timer;
+    char output;
 };
 constexpr PwmWire kPwm[] = {
-    { 3, 0xB0, 0x20, 0xB4 }, // OC2B
-    { 5, 0x44, 0x20, 0x48 }, // OC0B
-    { 6, 0x44, 0x80, 0x47 }, // OC0A
-    { 9, 0x80, 0x80, 0x88 }, // OC1A
-    { 10, 0x80, 0x20, 0x8A }, // OC1B
-    { 11, 0xB0, 0x80, 0xB3 }, // OC2A
+    { 3, &kTimer2, 'B' }, // OC2B
+    { 5, &kTimer0, 'B' }, // OC0B
+    { 6, &kTimer0, 'A' }, // OC0A
+    { 9, &kTimer1, 'A' }, // OC1A
+    { 10, &kTimer1, 'B' }, // OC1B
+    { 11, &kTimer2, 'A' }, // OC2A
 };
 
 // The core logs through one process-wide function; the board keeps its last error line.
@@ -70,6 +141,90 @@
 // The pacing of simulated time against the wall clock is the caller's: the core must not sleep.
 void noSleep(avr_t*, avr_cycle_count_t)
 {
+}
+
+// What a compare match does to the pin: the values of its two compare-output bits.
+// In the PWM modes Clear is the normal output and Set the inverted one.
+enum class Match : uint8_t { Off, Toggle, Clear, Set };
+
+Match matchOf(const uint8_t* data, const PwmWire& wire)
+{
+    int shift = wire.output == 'A' ? 6 : 4;
+    return static_cast<Match>((data[wire.timer->tccrA] >> shift) & 3);
+}
+
+const WaveMode& modeOf(const uint8_t* data, const TimerRegs& timer)
+{
+    // The bits in B sit one place above their place in the mode number.
+    int low = data[timer.tccrA] & 3;
+    int high = (data[timer.tccrB] & timer.modeBitsB) >> 1;
+    return timer.modes[high | low];
+}
+
+uint32_t readCount(const uint8_t* data, const TimerRegs& timer, uint16_t reg)
+{
+    uint32_t value = data[reg];
+    if (timer.wide)
+        value |= static_cast<uint32_t>(data[reg + 1]) << 8;
+    return value;
+}
+
+uint32_t topOf(const uint8_t* data, const TimerRegs& timer, const WaveMode& mode)
+{
+    switch (mode.top) {
+    case Top::Fixed: return mode.fixedTop;
+    case Top::CompareA: return readCount(data, timer, timer.ocrA);
+    case Top::Capture: break;
+    }
+    return readCount(data, timer, timer.icr);
+}
+
+// The duty of a compare value no higher than `top`, rounded to the nearest step.
+constexpr int scaleDuty(uint32_t compare, uint32_t top)
+{
+    return static_cast<int>((compare * kDutyMax + top / 2) / top);
+}
+
+// analogWrite() counts to 0xFF: there the duty has to be the very value the sketch wrote.
+constexpr bool keepsAnalogWrite()
+{
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        if (scaleDuty(value, 0xFF) != static_cast<int>(value))
+            return false;
+    }
+    return true;
+}
+static_assert(keepsAnalogWrite());
+
+// The share of time the timer holds the pin high, 0-255, or kNoDuty.
+int dutyOf(const uint8_t* data, const PwmWire& wire)
+{
+    const TimerRegs& timer = *wire.timer;
+    const Match match = matchOf(data, wire);
+    if (match == Match::Off || !(data[timer.tccrB] & kClockSelect))
+        return kNoDuty;
+    const WaveMode& mode = modeOf(data, timer);
+    if (mode.wave == Wave::Reserved)
+        return kNoDuty;
+    const uint32_t top = topOf(data, timer, mode);
+    const uint32_t compare = readCount(data, timer, wire.output == 'A' ? timer.ocrA : timer.ocrB);
+
+    if (match == Match::Toggle) {
+        // One toggle per period makes a square wave, if the count ever gets to the match.
+        bool drives = mode.wave == Wave::Count || (mode.toggleInPwm && wire.output == 'A');
+        return drives && compare <= top ? (kDutyMax + 1) / 2 : kNoDuty;
+    }
+    if (mode.wave == Wave::Count) {
+        // The first match settles the pin, and the later ones repeat it.
+        if (compare > top)
+            return kNoDuty;
+        return match == Match::Set ? kDutyMax : 0;
+    }
+    if (top == 0)
+        return kNoDuty; // the period is not set up yet
+    // A compare value beyond the top never matches: the pin stays as the period began.
+    int duty = scaleDuty(std::min(compare, top), top);
+    return match == Match::Set ? kDutyMax - duty : duty;
 }
 
 } // namespace
@@ -202,11 +357,11 @@
         bool latch = data[w.port->port] & mask;
         p.mode[pin] = out ? 'o' : latch ? 'u' : 'i';
         p.level[pin] = (out ? latch : (data[w.port->pin] & mask)) ? 1 : 0;
-        p.pwm[pin] = -1;
+        p.pwm[pin] = kNoDuty;
     }
     for (const PwmWire& w : kPwm) {
-        if (p.mode[w.pin] == 'o' && (data[w.tccrA] & w.comBit))
-            p.pwm[w.pin] = data[w.ocr];
+        if (p.mode[w.pin] == 'o')
+            p.pwm[w.pin] = dutyOf(data, w);
     }
     return p;
 }
